The registry tests claim that all entries behave alike, but some checks rest on a single sample. Probing is tried with an MPEG-2 stream only, and the bit rate it returns is ignored. Null handles and null arguments are tried through one entry alone. The decode comparison would also pass if the reference decoder produced no pictures. Please have the tests probe an MPEG-1 stream through every entry too, compare the reported bit rates, repeat the null calls on all four entries, and require reference pictures. A fault in one entry or one stream type should not slip past.

The suite presents the four registry entries as interchangeable, and a host may pick any of them. I go through the tests asking whether each one backs that claim for both stream types and for all entries. The decode test does: it runs an MPEG-1 and an MPEG-2 fixture through entries 0 to 3. The probe test and the null-handle test do not, and those are the gaps I want to close.

The probe test reads `mpeg2-interlaced-576.m2v` and nothing else. It expects 720, 576 and the fourCC `MP2V` from each entry. A probe that always wrote `MP2V`, whatever the stream, would satisfy every one of these checks. The `VideoFormat` record is documented as carrying either `MP1V` or `MP2V`, so half of the documented answers goes untested here.

The same test passes `&bitRate` to the probe and then never looks at it. The record comparison covers only the bytes of `VideoFormat`, and the bit rate is returned outside that record. Two entries could therefore report different bit rates and the test would still pass. I do not know the right figure for this fixture from the code, but agreement between the entries can be checked without it.

The null-handle test takes `Entry(1)` and stops there. The answers it expects, such as a null from `create(nullptr)` and a 0 from `push(nullptr, &packet)`, are as much a part of each entry's contract as decoding is. The table test probably shows already that the function pointers repeat across the entries, so I expect no surprise. Still, calling through each entry states the behaviour directly, instead of leaving it to follow from another test.

Probing a second stream needs the same preparation as the first: a packet, a record filled with a known pattern, captured standard output, and the call itself. Copying that block into a second test would leave two versions to keep in step. I therefore move it into `ProbeHead`, which takes an entry and a stream and returns a `ProbeResult` with the record and the bit rate. The byte comparison becomes `BytesOf`, which the null-handle test can use as well.

I considered one loop over both fixtures with a table of expected values, much like the loop in the decode test. The trouble is that the expectations differ in kind. For the MPEG-2 fixture the exact size is known, because the test already states it. For `mpeg1-b.m1v` I have no stated size, so a shared table would need either a guessed number or a special case. Two short tests over one helper are easier to read, and the exact MPEG-2 checks stay as strict as they are.

For the MPEG-1 size I rely on the fill pattern. Every byte of the record starts as 0xab, so an untouched `width` reads as the `int32_t` value -1414812757. Requiring `width` and `height` to be greater than 0 therefore proves that the probe wrote both. That is weaker than an exact size, and I prefer it to comparing with the size in a `FrameDigest`. Whether the probe and the reference driver report the same size for every picture shape would still have to be checked first.

The fourCC can be exact. `KELM_FOURCC('M', 'P', '1', 'V')` is 0x5631504D, while the `MP2V` value is 0x5632504D. Suppose a probe always answered 0x5632504D. Today the only stream probed is MPEG-2, so that answer is accepted for all four entries. With the MPEG-1 case the same answer fails four times, once per entry, and each message names the entry.

The packet length needs care once a second fixture is involved. The present code passes a literal 4096 as the packet size, which is right only if the stream has at least that many bytes. If an MPEG-1 fixture were 3000 bytes long, the packet would claim 1096 bytes beyond the end of the vector. `ProbeHead` takes the smaller of the stream size and 4096, so that stream would be probed with 3000 bytes. A longer one is still probed with 4096. This calls for `std::min`, and so for `<algorithm>`.

Entry 0 remains the reference for the comparisons. I probe it once before the loop and then let the loop run over all four entries, including entry 0 again. That costs one more probe per stream. In return, entry 0 is compared with a second call of itself, where the current code compares its record with its own copy. Returning `ProbeResult` by value does not disturb the byte comparison, because the 40 bytes of `VideoFormat` all belong to named members, the host's reserved bytes among them.

In the null-handle test the packet can be built once, since the probe and push entry points take it as a pointer to const. The `VideoFormat`, on the other hand, has to be filled with 0x5a inside the loop. Otherwise damage done through one entry would be reported again for each later one. The final check compares the whole record with a vector of `sizeof format` bytes of 0x5a, which is as strict as the present byte-by-byte loop. Most of these calls return nothing or a bare null, so a `SCOPED_TRACE` with the entry number is the simplest way to tell which entry failed.

The decode test has one small weakness of the same sort. It compares the digests from each entry with `PristineDigests(stream)`, and two empty vectors compare equal. If the reference driver reported no picture for a fixture, and the module delivered none either, all four comparisons would succeed without testing anything. An assertion that `expected` is not empty, placed before the entry loop, rules that out and names the fixture when it fails.

What the tests should pin down, then, is this: both fourCC values come out of the probe, the records and bit rates agree across the entries, and null handles are answered in the same way through each entry. I leave the frame rate and the interlaced flag of the MPEG-1 stream without values of their own. They are still covered by the comparison with entry 0, since that takes in the whole record. The opening comment of the file speaks only of loading the module, walking its table and decoding, so it should also mention probing and null handles. Nothing outside the tests has to change, because the existing entry points and the fixture already used for decoding are enough.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The registry as a host sees it: the module loaded with dlopen, its table
-// walked by its bytes, and instances created through any entry decoding
-// MPEG-1 and MPEG-2 alike.
+// walked by its bytes, and every entry probing and decoding MPEG-1 and MPEG-2
+// alike and giving the same answers to null handles.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
 }
 // The upper half is widened first, because shifting a 32-bit value by 32 is undefined.
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+std::vector<uint8_t> BytesOf(const VideoFormat& format) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+  return std::vector<uint8_t>(bytes, bytes + sizeof format);
+}
+
+struct ProbeResult {
+  VideoFormat format;
+  int32_t bitRate;
+};
+
+// Probes the first 4096 bytes of `stream`, or all of it when it is shorter.
+ProbeResult ProbeHead(const DecoderInfo& entry, const std::vector<uint8_t>& stream) {
+  const size_t size = std::min<size_t>(stream.size(), 4096);
+  MediaPacket packet = MakePacket(stream.data(), static_cast<uint32_t>(size), KELM_NO_TIME);
+  ProbeResult result;
+  // The fixed pattern gives bytes the probe leaves unwritten the same value in each call, so
+  // whole records can be compared.
+  std::memset(&result.format, 0xab, sizeof result.format);
+  result.bitRate = 0;
+  testing::internal::CaptureStdout();
+  entry.probe(&packet, nullptr, &result.format, &result.bitRate);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
 
 TEST_F(Module, TableReadsBackByteForByte) {
   EXPECT_EQ(get_(), get_());
@@ -92,23 +118,28 @@
 
 TEST_F(Module, ProbeFillsTheFormatThroughEveryEntryAlike) {
   const std::vector<uint8_t> stream = ReadFixture("mpeg2-interlaced-576.m2v");
-  MediaPacket packet = MakePacket(stream.data(), 4096, KELM_NO_TIME);
-  std::vector<uint8_t> first;
+  const ProbeResult first = ProbeHead(Entry(0), stream);
   for (int e = 0; e < 4; ++e) {
-    VideoFormat format;
-    // The fixed pattern gives bytes the probe leaves unwritten, padding included, the same value
-    // in each round, so whole records can be compared.
-    std::memset(&format, 0xab, sizeof format);
-    int32_t bitRate = 0;
-    testing::internal::CaptureStdout();
-    Entry(e).probe(&packet, nullptr, &format, &bitRate);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(format.width, 720);
-    EXPECT_EQ(format.height, 576);
-    EXPECT_EQ(format.fourCC, KELM_FOURCC('M', 'P', '2', 'V'));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
-    if (e == 0) first.assign(bytes, bytes + sizeof format);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof format), first);
+    const ProbeResult result = ProbeHead(Entry(e), stream);
+    EXPECT_EQ(result.format.width, 720);
+    EXPECT_EQ(result.format.height, 576);
+    EXPECT_EQ(result.format.fourCC, KELM_FOURCC('M', 'P', '2', 'V'));
+    EXPECT_EQ(BytesOf(result.format), BytesOf(first.format)) << "entry " << e;
+    EXPECT_EQ(result.bitRate, first.bitRate) << "entry " << e;
+  }
+}
+
+TEST_F(Module, ProbeRecognisesMpeg1ThroughEveryEntryAlike) {
+  const std::vector<uint8_t> stream = ReadFixture("mpeg1-b.m1v");
+  const ProbeResult first = ProbeHead(Entry(0), stream);
+  for (int e = 0; e < 4; ++e) {
+    const ProbeResult result = ProbeHead(Entry(e), stream);
+    // The fill pattern reads as a negative number, so a positive size comes from the probe.
+    EXPECT_GT(result.format.width, 0) << "entry " << e;
+    EXPECT_GT(result.format.height, 0) << "entry " << e;
+    EXPECT_EQ(result.format.fourCC, KELM_FOURCC('M', 'P', '1', 'V')) << "entry " << e;
+    EXPECT_EQ(BytesOf(result.format), BytesOf(first.format)) << "entry " << e;
+    EXPECT_EQ(result.bitRate, first.bitRate) << "entry " << e;
   }
 }
 
@@ -116,6 +147,8 @@
   for (const char* name : {"mpeg1-b.m1v", "mpeg2-interlaced-576.m2v"}) {
     const std::vector<uint8_t> stream = ReadFixture(name);
     const std::vector<FrameDigest> expected = PristineDigests(stream);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << name;
     for (int e = 0; e < 4; ++e) {
       EXPECT_EQ(Digests(DecodeStream(EntryPointsOf(Entry(e)), stream)), expected)
           << name << " through entry " << e;
@@ -124,21 +157,22 @@
 }
 
 TEST_F(Module, NullHandlesAreAnsweredWithoutEffect) {
-  const DecoderInfo& entry = Entry(1);
   static const uint8_t kByte[1] = {0};
   MediaPacket packet = MakePacket(kByte, 1, 0);
-  EXPECT_EQ(entry.create(nullptr), nullptr);
-  // The packet is valid here, leaving the null handle as the sole reason for the 0.
-  EXPECT_EQ(entry.push(nullptr, &packet), 0);
-  EXPECT_EQ(entry.pull(nullptr), nullptr);
-  entry.flush(nullptr);
-  entry.destroy(nullptr);
-  VideoFormat format;
-  std::memset(&format, 0x5a, sizeof format);
-  entry.probe(nullptr, nullptr, &format, nullptr);
-  entry.probe(&packet, nullptr, nullptr, nullptr);
-  for (size_t i = 0; i < sizeof format; ++i) {
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&format)[i], 0x5a);
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const DecoderInfo& entry = Entry(e);
+    EXPECT_EQ(entry.create(nullptr), nullptr);
+    // The packet is valid here, leaving the null handle as the sole reason for the 0.
+    EXPECT_EQ(entry.push(nullptr, &packet), 0);
+    EXPECT_EQ(entry.pull(nullptr), nullptr);
+    entry.flush(nullptr);
+    entry.destroy(nullptr);
+    VideoFormat format;
+    std::memset(&format, 0x5a, sizeof format);
+    entry.probe(nullptr, nullptr, &format, nullptr);
+    entry.probe(&packet, nullptr, nullptr, nullptr);
+    EXPECT_EQ(BytesOf(format), std::vector<uint8_t>(sizeof format, 0x5a));
   }
 }
 
